In the results window, the selection does not follow the files when the list is put in another order. If I select a row and then sort by a column, or switch "Problems only" on or off, the highlight stays at the same position, which may now show a different file. Copying the selected rows then puts the wrong file's digest on the clipboard, with no sign that anything changed. The rows I selected should stay selected wherever they move, and the focused row should keep the focus. A selected row that gets hidden should simply drop out of the selection.

The trouble sits between two numberings. m_view holds row numbers in display order, and a place in the list is a position in m_view. The list control is virtual, so it stores no rows and knows its selection and focus only as places. Rebuild fills m_view again and hands the list a new item count, but says nothing to the list about what was selected. The selected places survive while the rows beneath them change.

CopySelected then does exactly what it is told. It asks the list for its selected places and passes them to CopyPlaces, which turns them into rows through the current m_view. If the order has changed since the user made the selection, those are the rows that happen to stand there now. For a tool that deals in digests this is a bad kind of error, because the copied line is well formed and merely belongs to another file.

Take three rows in listing order: row 0 is c.bin, row 1 is a.bin and row 2 is b.bin. The user selects place 0, which is c.bin, and sorts by name. The view becomes 1, 2, 0. Under the present lines place 0 is still selected, so the highlight is on a.bin and CopySelected copies a.bin. With the change, row 0 is remembered before the sort and found again at place 2, so c.bin stays selected and is the row copied.

The filter shows the same fault with a different count. Suppose row 1 has FAILED, row 3 is missing, rows 0 and 2 are OK, and place 1 is selected. Showing only the problems gives the view 1, 3, and place 1 is now the missing file instead of the failed one. With the change, row 1 is found at place 0 and the selection goes there. If row 0 had been selected instead, it would not be in the new view, and nothing would be selected afterwards.

The right place for the repair is Rebuild, because that is where an existing order is thrown away. SortBy calls it, and so probably do the filter and the arrival of new rows in a sorted view. Handling the selection in each of those callers would repeat the same steps and leave room for one to be forgotten. Rebuild also has both orders within reach: the old one on entry and the new one once the sort is done.

The simplest alternative is to clear the selection on every rebuild. That would stop the wrong copy, but it would throw away the user's work each time a column is clicked. During a run with a sorted view it would probably be worse still, since every batch of new rows would wipe the selection. Rows have stable numbers, so following them is cheap and gives what the user expects.

On entry, then, Rebuild takes the selected places and replaces each with the row that m_view shows there, before m_view is cleared. The focused place gets the same treatment. If there is no focus, or the place lies outside the view, I use m_rows->Size() as the focused row. No row has that number, so it never matches anything later and needs no special case in the loop.

At the end, the order of the calls to the list matters. I clear the selection while the list still has its old item count, and only then set the new count. That way every place selected under the old order is released, including those that a shorter view no longer has. Afterwards a single pass over the new view collects the places whose rows were selected and moves the focus to the place where the focused row now stands.

To test whether a row was selected I use a std::vector<bool> with one entry per row of m_rows. It must be sized by all the rows and not by m_view, because a selected row may be hidden in the new view and its number can be larger than the view is long. Searching the list of selected rows for every place would be quadratic when half of a large list is selected. When there was neither a selection nor a focus, this whole step is skipped.

Selecting everything deserves care, because the present code already avoids walking a million selections after Ctrl+A. I keep that shortcut when the selected places are read: if the number selected equals the item count, the places are simply 0 up to the last. The same idea applies when putting the selection back. If every shown place is to be selected, one call for all of them replaces a call per place.

These operations belong on ResultsList, which is defined in this same file and already stands between the window and the control. It gains ways to read the selected places, to select all, none or some of them, and to read and set the focused place. The class declaration of ResultsWindow stays as it is. CopySelected then only passes the selected places on, and the Ctrl+A handler uses the same call for selecting everything as Rebuild does.

When the focused row is hidden by the new view, I leave the control's focus alone instead of taking it away. The list needs a current item for moving about with the keys, and removing it could leave the arrow keys without a starting point. The selection is different: a hidden row must not stay selected, because a copy would then have to include something the user cannot see. Showing all rows again does not bring back a selection that was dropped this way, which I think is the least surprising rule.

Callers keep the same functions with the same arguments. What they can notice is that the list's selected places, and its focus, may change when the order changes, which is the purpose. The order of the rows, the item count and the text copied for a given row are not affected. Code that selects places after sorting gets what it gets today, because a selection made under the current order is read exactly as before.

A test should select one row, sort so that the row moves, and check both that the selected place shows the same name and that CopySelected copies that row. Sorting the same column a second time should carry the selection to the opposite end of the list when the row had sorted first. Another case should select an OK row and a FAILED one, show only the problems, and expect only the FAILED row to remain selected. A last one should select all rows, sort, and expect the selected count to equal the number shown.

@@ -2,7 +2,9 @@
  * Shows the rows of a run in a virtual list that can be sorted, narrowed to problems, copied and
  * saved as a sums file. Rows are added to the shared m_rows from outside; RowsAdded then brings
  * m_view up to date, which holds row numbers in display order, so a place in the list is a
- * position in m_view. Large copies and saves work off the window's thread on the shared rows, with
+ * position in m_view. The list knows its selection and focus by place; Rebuild carries both over
+ * to the new places of the same rows when the order changes.
+ * Large copies and saves work off the window's thread on the shared rows, with
  * m_busy keeping a second one out and FinishBusy ending them. A close that can be vetoed is put
  * off while such work or a run goes on.
  */
@@ -42,6 +44,46 @@
         : wxListCtrl(owner, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL), m_owner(owner)
     {
     }
+
+    // The selected places, in ascending order.
+    std::vector<std::uint32_t> SelectedPlaces() const
+    {
+        std::vector<std::uint32_t> places;
+        const int selected = GetSelectedItemCount();
+        if (selected == 0)
+            return places;
+        if (selected == GetItemCount())
+        {
+            // All of them (Ctrl+A): no walk over a million selections.
+            places.resize(static_cast<std::size_t>(selected));
+            std::iota(places.begin(), places.end(), 0u);
+            return places;
+        }
+        for (long place = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); place != -1;
+             place = GetNextItem(place, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+            places.push_back(static_cast<std::uint32_t>(place));
+        return places;
+    }
+
+    // Every row at once, without a call for each.
+    void SelectAll() { SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); }
+    void SelectNone() { SetItemState(-1, 0, wxLIST_STATE_SELECTED); }
+
+    // Adds these places, each named once, to the selection.
+    void SelectPlaces(const std::vector<std::uint32_t>& places)
+    {
+        if (!places.empty() && places.size() == static_cast<std::size_t>(GetItemCount()))
+        {
+            SelectAll();
+            return;
+        }
+        for (const std::uint32_t place : places)
+            SetItemState(static_cast<long>(place), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+    // The place the keyboard moves from; -1: none.
+    long FocusedPlace() const { return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); }
+    void FocusPlace(long place) { SetItemState(place, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED); }
 
 protected:
     wxString OnGetItemText(long item, long column) const override { return m_owner->CellText(item, column); }
@@ -92,7 +134,7 @@
         if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
             CopySelected();
         else if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A')
-            m_list->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); // every row at once
+            m_list->SelectAll();
         else
             event.Skip();
     });
@@ -196,6 +238,16 @@
 
 void ResultsWindow::Rebuild()
 {
+    // The list knows its selection and focus by place only. While m_view still has the old order,
+    // each place is turned into the row shown there, to be found again in the new order.
+    std::vector<std::uint32_t> selectedRows = m_list->SelectedPlaces();
+    for (std::uint32_t& entry : selectedRows)
+        entry = m_view[entry];
+    const long focusedPlace = m_list->FocusedPlace();
+    const bool hadFocus = focusedPlace >= 0 && focusedPlace < ShownCount();
+    // Without a focus: a number that no row has.
+    const std::size_t focusedRow = hadFocus ? ShownRow(focusedPlace) : m_rows->Size();
+
     // Starting again from listing order keeps ties independent of whichever sort came before.
     m_view.clear();
     for (std::size_t i = 0; i < m_rows->Size(); ++i)
@@ -233,7 +285,29 @@
         std::stable_sort(m_view.begin(), m_view.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return m_sortDown ? less(b, a) : less(a, b); });
     }
+    // Cleared while the list still has its old count, so that no place selected under the old
+    // order stays selected under the new one.
+    m_list->SelectNone();
     m_list->SetItemCount(static_cast<long>(m_view.size()));
+    if (hadFocus || !selectedRows.empty())
+    {
+        // One entry for every row, shown or not: a selected row may be hidden now, and then it
+        // drops out of the selection.
+        std::vector<bool> selected(m_rows->Size());
+        for (const std::uint32_t row : selectedRows)
+            selected[row] = true;
+        std::vector<std::uint32_t> places;
+        places.reserve(selectedRows.size());
+        for (std::uint32_t place = 0; place < m_view.size(); ++place)
+        {
+            if (selected[m_view[place]])
+                places.push_back(place);
+            // If the focused row is hidden now, the list's focus is left alone.
+            if (m_view[place] == focusedRow)
+                m_list->FocusPlace(static_cast<long>(place));
+        }
+        m_list->SelectPlaces(places);
+    }
     m_list->Refresh();
 }
 
@@ -345,19 +419,8 @@
 void ResultsWindow::CopySelected()
 {
     // These are places in the view, which CopyPlaces turns into rows. With nothing selected the
-    // vector stays empty and CopyPlaces returns at once.
-    std::vector<std::uint32_t> places;
-    if (m_list->GetSelectedItemCount() == ShownCount())
-    {
-        // All of them (Ctrl+A): no walk over a million selections.
-        places.resize(m_view.size());
-        std::iota(places.begin(), places.end(), 0u);
-    }
-    else
-        for (long place = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); place != -1;
-             place = m_list->GetNextItem(place, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            places.push_back(static_cast<std::uint32_t>(place));
-    CopyPlaces(std::move(places));
+    // vector is empty and CopyPlaces returns at once.
+    CopyPlaces(m_list->SelectedPlaces());
 }
 
 void ResultsWindow::CopyAll()
